The shell's desktop service tests describe a push only as something a person looks at, which opens its page. A push that is put aside is not covered, so a client that opened the page anyway, or stopped showing later pushes, would go unnoticed. Cover it: closing the push's alert leaves the person on the same screen, and the next push still arrives and opens its page.

The header comment of this test file says what it covers for pushes: a push reaches the running client and, looked at, opens its page. That is only one of the two answers a person can give. The alert of a push is a question, and the other answer, closing it, has no place in that description. A mistake in handling the button index, such as opening the page whichever button is pressed, would therefore probably pass today.

I add a separate test rather than extend the existing push scenario. Once the balance page is open, there is no clean starting screen to compare against, whereas a fresh signed-in client gives me one. The test keeps the value of topOfTabStack() from before the first push and compares it again after the alert has gone. This is stricter than checking that the top is not a QueryBalanceViewController, because it also catches any other screen being pushed there.

To close the alert I click the button at index 0. In AlertView the cancel button has index 0 when there is one, and the other buttons follow. Esc would be an alternative, but it does nothing useful if an alert has two buttons and none of them is declared as cancel, so the click depends on less. Two timing details matter. visibleAlert() returns the oldest alert of a tag, so the test must wait until the first alert is gone before it sends the next push, or it could take the old alert for the new one. Also, a page that opens wrongly may come a moment after the click, so the client runs for 1000 ms before the comparison.

Take two "balance" pushes sent to the demo account. The first is answered with index 0: the alert disappears and topOfTabStack() must still equal the pointer taken at the start. The second is answered with index 1: a QueryBalanceViewController must be on top within 5000 ms, and the id of the second push must turn up in pushes.opened(). With the present tests, the first of these answers has no expectation attached to it in the description of the file. The second push is more than a repetition, because it shows that closing one alert leaves the push channel and the alert tag usable.

I deliberately make no claim about whether the platform hears of the push that was put aside. It probably should not appear in pushes.opened(), but that depends on how the client reports its answers, which still has to be checked before a test pins it down. Nothing in the client has to change, since the test uses only fixture helpers, client classes and demo operator calls that already exist. The header comment gains the put-aside case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The shell's desktop services in a person's hands, on the demo operator: a push the
 // platform sends reaches the running client through its push channel and, looked at, opens
-// its page; the contacts tab's restore brings the demo account's address book back, and a
-// contact's shortcut becomes a launcher whose address opens the client on that contact.
+// its page, or, put aside, leaves the person on the screen they were on; the contacts tab's
+// restore brings the demo account's address book back, and a contact's shortcut becomes a
+// launcher whose address opens the client on that contact.
 #include "XClient.h"
 
 #include "app/navigation/CustomNavigationController.h"
@@ -62,6 +63,37 @@
     EXPECT_TRUE(waitUntil([&] {
         const auto opened = pushes.opened();
         return std::find(opened.begin(), opened.end(), id) != opened.end();
+    }, 5000));
+}
+
+TEST_F(ShellInput, APushPutAsideOpensNoPageAndTheNextOneStillDoes)
+{
+    localplatform::DemoPushes& pushes = demo->pushes();
+    ASSERT_TRUE(waitUntil([&] { return pushes.channelsOf(uid) >= 1; }, 15000)) << "no push channel of the account";
+    const auto pushAlert = [] { return ui::AlertView::visibleAlert(PushMessages::kPushAlertTag); };
+    ui::ViewController* const before = topOfTabStack();
+
+    // Put aside: the alert goes, and the person stays where they were.
+    ASSERT_FALSE(pushes.send("balance", uid).empty());
+    ASSERT_TRUE(waitUntil([&] { return pushAlert() != nullptr; }, 10000)) << "the push did not arrive";
+    settle();
+    ASSERT_TRUE(click(pushAlert()->buttonAtIndex(0)));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return pushAlert() == nullptr; })) << "the push's alert did not go";
+    run(1000);  // a page opened by mistake would have come by then
+    EXPECT_EQ(topOfTabStack(), before);
+
+    // The next push is shown all the same and, looked at, opens its page.
+    const std::string next = pushes.send("balance", uid);
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(waitUntil([&] { return pushAlert() != nullptr; }, 10000)) << "the next push did not arrive";
+    settle();
+    ASSERT_TRUE(click(pushAlert()->buttonAtIndex(1)));
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return dynamic_cast<QueryBalanceViewController*>(topOfTabStack()) != nullptr; }, 5000));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto opened = pushes.opened();
+        return std::find(opened.begin(), opened.end(), next) != opened.end();
     }, 5000));
 }
 
